With collider drawing on, an AABB collider shows the box it occupies at the moment, but not the stretched box that the broad phase uses while its object is moving. When two moving objects become a candidate pair, or fail to, there is no way to see how far each box was extended. Please make the collider's wire drawing outline the swept box as well whenever it reaches beyond the world box. A collider at rest should keep its single outline, as should one without a transform. The extra outline can use the same plain box drawing.

DrawWireShape calls UpdateWorldShape, takes the middle and the size of the box between worldMin and worldMax, and makes a single DebugDraw::DrawBox call. The comment at the top of the file says that the result is also passed on to the sweep, so a swept box exists as well, held in the collider's sweptMin and sweptMax. The drawing never reads those two members. Anyone looking at the debug view sees where the box is, but not the range the broad phase compares.

That gap matters mostly for moving objects. The collision passes skip pairs whose swept boxes cannot overlap, and the swept box is the world box stretched by the step velocity of an enabled Moveable over the motion time. If that velocity is wrong, or the Moveable is disabled, the swept box is not what one expects, yet the world box on screen looks right. Drawing the swept box makes such a mistake visible directly.

Take a world box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) whose motion along x stretches sweptMax.x to 1.5. Today there is one DrawBox call, with centre (0, 0, 0) and size (1, 1, 1). With the change that call stays, and a second one follows with centre (0.5, 0, 0) and size (2, 1, 1). If the object is at rest, sweptMin equals worldMin and sweptMax equals worldMax, so there is still exactly one call.

I want the second outline only when it shows something, so I compare the boxes instead of drawing both every time. ReachesPast asks whether the outer minimum is below the inner minimum, or the outer maximum above the inner maximum, on at least one axis. The comparisons are strict, so sides that coincide do not count. SameBits would be the obvious helper to reuse, but it answers a different question: 0.0 and -0.0 differ in bits, and a swept side computed by adding zero motion could then cause a duplicate outline on top of the first. The strict comparisons treat those two zeros as equal. They are also false for a NaN, so a NaN component cannot trigger the second outline by itself.

A collider without a transform needs its own check. UpdateWorldShape probably has nothing to compute in that case and leaves the swept box as it was, which for a fresh collider is (0, 0, 0) to (0, 0, 0). If worldMin has been set by hand to (2, 2, 2), that stale swept box would pass the comparison and produce an outline unrelated to the collider. DrawWireShape therefore returns after the world box when GetTransform gives null, which leaves that case with the one outline it has now.

Both outlines need the same arithmetic: half the sum of the corners for the centre, their difference for the size, and a translation times a scaling. I move this into a small DrawOutline helper in the anonymous namespace instead of writing it twice. The world box matrix is computed by the same expressions as before. The existing remark that the middle can differ from worldCenter still explains why the corners are used, so it stays where it is.

A different colour for the swept box would be nice, but DebugDraw::DrawBox takes only a matrix. DrawLine does take a colour, but using it would mean emitting the twelve edges here and giving the two outlines different drawing paths. I prefer the plain box: the swept box is the larger one, so the two are easy to tell apart. The comment at the top of the file has to mention the second outline, because it currently says that DrawWireShape works from worldMin and worldMax alone.

A test should register a DebugDraw that records the matrices passed to Box. It should pin down one box for a collider at rest and one for a collider without a transform. For a collider whose enabled Moveable has a step velocity, it should expect two boxes: the world box first, then one whose centre and size match sweptMin and sweptMax. A velocity along a negative axis deserves its own case, because there only the minimum side moves and the first half of the comparison decides.

@@ -2,9 +2,10 @@
  * Turns a local box, given as a centre with positive and negative offsets, into an axis-aligned
  * world box, and supplies its faces and wire drawing. UpdateWorldShape transforms the local
  * corners and passes the result on to the sweep; GetFaces and DrawWireShape work from worldMin and
- * worldMax. World box and faces are both cached against bitwise copies of what they were built
- * from. GetFaces does not refresh the box itself, so after a change of transform or offsets
- * UpdateWorldShape has to run first.
+ * worldMax. When the sweep stretches the box, DrawWireShape outlines the swept box as well, so that
+ * the range the broad phase compares can be seen. World box and faces are both cached against
+ * bitwise copies of what they were built from. GetFaces does not refresh the box itself, so after
+ * a change of transform or offsets UpdateWorldShape has to run first.
  */
 #include "EngineLib/Physics/AABBCollider3D.h"
 
@@ -45,6 +46,15 @@
     return std::memcmp(&a, &b, sizeof(Vector3D)) == 0;
 }
 
+// True when the outer box goes beyond the inner one on at least one side. Sides that coincide do
+// not count, and a NaN component never does.
+bool ReachesPast(const Vector3D &outerMin, const Vector3D &outerMax, const Vector3D &innerMin,
+                 const Vector3D &innerMax) {
+    const bool below = outerMin.x < innerMin.x || outerMin.y < innerMin.y || outerMin.z < innerMin.z;
+    const bool above = outerMax.x > innerMax.x || outerMax.y > innerMax.y || outerMax.z > innerMax.z;
+    return below || above;
+}
+
 // NaN compares false both ways, so a NaN component stays as it is.
 float ClampPositive(float value) {
     // 0 and -2 both become 0.001, while 0.0005 stays.
@@ -53,6 +63,14 @@
 
 float ClampNegative(float value) {
     return value >= 0.0f ? -0.001f : value;
+}
+
+// Draws the axis-aligned box between two opposite world corners: the unit cube scaled to the size
+// of the box and moved to its middle.
+void DrawOutline(const Vector3D &low, const Vector3D &high) {
+    const Vector3D centre = (low + high) * 0.5f;
+    const Vector3D size = high - low;
+    DebugDraw::DrawBox(Matrix4x4::Translation(centre) * Matrix4x4::Scaling(size));
 }
 
 } // namespace
@@ -166,7 +184,13 @@
     UpdateWorldShape();
     // The middle of the box can differ from worldCenter: offsets 3 and -1 around 0 at unit scale
     // put it at 1.
-    const Vector3D centre = (worldMin + worldMax) * 0.5f;
-    const Vector3D size = worldMax - worldMin;
-    DebugDraw::DrawBox(Matrix4x4::Translation(centre) * Matrix4x4::Scaling(size));
+    DrawOutline(worldMin, worldMax);
+    if (GetTransform() == nullptr) {
+        // The update did nothing, so the swept box need not belong to this world box.
+        return;
+    }
+    // At rest the swept box is the world box, and a second outline would only cover the first.
+    if (ReachesPast(sweptMin, sweptMax, worldMin, worldMax)) {
+        DrawOutline(sweptMin, sweptMax);
+    }
 }
